Most settings that are a single count or number spell out the same facts in several places. The config member appears once in a setter function and again in the row's getter, and the name is typed both in the table and in the setter. Nothing ties these together, so a slip compiles and makes `FindSettingFault` check one setting's value under another's rules. For the plain counts, positive numbers, `bi_rrt` numbers and the two task-space shares, state the member and the name once each. Values, messages, effects, order and reported line numbers must stay the same.

The table in `Rows()` pairs a getter with a setter for every setting, but for the simple settings the two halves are written far apart. `SetStepSize` passes the text "step_size" and `config.step_size` to `SetPositive`, while the `step_size` row repeats the name and has a lambda that returns `c.step_size`. The same pattern holds for the counts, the `bi_rrt` numbers, the pose tolerances and the two task-space shares. Each of these setters only forwards its arguments to a shared helper.

The weakness is that the compiler cannot see that the two halves belong together. If the getter of `max_iterations` returned `c.max_sampling`, everything would still compile, since both go through `Count`. `FindSettingFault` feeds what the getter returns back into the setter, so it would then judge the value of one setting by the rules of another. A maintainer who copies a row to start a new setting can easily make this mistake.

The name has a similar problem. The table holds the full name, such as "bi_rrt_params/balance", while `SetBalance` holds "balance" for its messages. The short form is always the part after the slash for the settings concerned here, but that is only a convention kept by hand. Renaming one and forgetting the other would give a message about a parameter that no user can find.

I want one statement of the member and one of the name, from which both halves follow. The obstacle is the shape of the setter: `set` is a plain function pointer that receives the value, the robot and the config, but not the row. So a general setter cannot look up at run time which setting it serves. Changing `ParameterRow` to hold a `std::function` or to pass the row would alter a type declared in a header that other code probably uses, and I leave that alone.

Template arguments solve this without touching the type. A pointer to member is a valid template argument, and so is the address of a named character array. A captureless lambda inside a function template can use both and still converts to a function pointer. So `CountRow`, `PositiveRow`, `BiRrtRow` and `ShareRow` each return a complete `ParameterRow` whose getter and setter use the same `kSetting`. A string literal cannot be a template argument, which is why the names become small constants such as `kSeedName`.

The short name is derived by `ShortName`, which returns what follows the last slash, or the whole name where there is none. For "seed" it returns "seed", and for "pose_planning_params/max_configurations" it returns "max_configurations". These are the texts that the old setters passed by hand. `std::strrchr` does this without an allocation and needs only `<cstring>`.

The effect of a change needs care, because a planner probably decides by it what to rebuild. Today `AtOnce` turns every accepted change of the three pose settings into `kNone` and leaves rejections alone. `WithEffect` does the same with any given effect. The templates for counts and positive numbers default to `Effect::kAll`, which is what a default `Change` carries in its header, and the pose rows ask for `Effect::kNone`. A rejection keeps its effect, reason and report.

The three `bi_rrt` numbers differ from the others in two ways: they live one level deeper, in `config.bi_rrt`, and they have a least value. `BiRrtRow` therefore takes a pointer to a `double` member of `BiRRTConfig` and goes through `bi_rrt` itself. The least value is an `int` parameter, because a `double` is not allowed as a template argument in C++17. The limits are 0, 1 and 0, so nothing is lost, and `SetAtLeast` receives the same `double` after the conversion.

Take `bi_rrt_params/balance` with the value 0.5 as an example. Today `SetBalance` calls `SetAtLeast` with the name "balance", the least value 1.0 and `config.bi_rrt.balance`. With the new row, `ShortName` turns the full name into "balance", `kLeast` is 1, and the target is `config.bi_rrt.*kSetting` with `&BiRRTConfig::balance`. The helper gets identical arguments, so the refusal and its text are the same. For 2.5, both versions write the member and return `kBiRrt`.

A second example is `pose_planning_params/max_configurations` with the value 8. At present `SetMaxPoseConfigurations` stores 8 through `SetCount`, and `AtOnce` replaces the effect by `kNone`. The new row stores 8 in the same member through the same helper, and `WithEffect` sets `kNone` from the template argument. Its getter casts the member to `std::int64_t`, just as `Count` does, so reading it back gives 8 in the same variant alternative.

The two shares refer to each other, since their sum is limited. `ShareRow` takes both names and both members, and the second row simply swaps the pairs. The getter reads the same member that the setter writes, and the other share is read from the config at the moment of the call, as now. Each name is still typed only once, because both rows use the same two constants.

I do not push every setting through a template. The weights, limits, frame name, zone tolerance and the named choices have rules of their own, and the accelerator tree settings depend on an optional being engaged. `effort` accepts zero and reports its own reason, and the c-space exploration fraction has its own effect. A template with a single user would hide these rules rather than share anything, so those rows stay written out in braces next to the generated ones. The comment on the table has to say that both forms occur.

What must not move is the position of each row, its number and its `is_optional` flag. Tests address a parameter by its index in `Parameters()`, and the settings file reader and the bindings walk the same list. Each new row therefore stands exactly where its old one stood, with the same meaning text, and the numbers such as 185 and 262 are passed on unchanged. The flag defaults to false and is given as true for `max_nodes` and the pose settings, while `BiRrtRow` always sets it.

A useful test would set each of these settings to a distinct accepted value by its full name, then check that its getter returns that value and that all the other getters are unchanged. That catches a wrong member, which the templates still permit if someone names the wrong one. One rejected value per template should pin the short name in the message, for example 0.5 for the balance and 0 for `max_configurations`. Effects can be checked through the row, with `kAll` for the seed and `kNone` for a pose tolerance.

@@ -6,11 +6,13 @@
  * that the robot has that frame, before calling the row's setter. Setters report a `Change` whose
  * effect is `kRejected` with a reason, or says what the new value affects. `FindSettingFault`
  * feeds every current value back through its setter to find any setting that its setter would
- * refuse.
+ * refuse. Most settings that are a single count or number get their row from a function template,
+ * which derives the getter, the setter and the reported name from one name and one member.
  */
 #include "kavo/motion_planning/interface/parameters.h"
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
 
@@ -76,26 +78,6 @@
 
 // Each setter has the shape the table's `set` takes, (value, robot, config), even where the robot
 // is not used.
-Change SetSeed(const ParameterValue& value, const RobotDescription&, Config& config) {
-  return SetCount("seed", value, config.seed);
-}
-
-Change SetStepSize(const ParameterValue& value, const RobotDescription&, Config& config) {
-  return SetPositive("step_size", value, config.step_size);
-}
-
-Change SetMaxIterations(const ParameterValue& value, const RobotDescription&, Config& config) {
-  return SetCount("max_iterations", value, config.max_iterations);
-}
-
-Change SetMaxSampling(const ParameterValue& value, const RobotDescription&, Config& config) {
-  return SetCount("max_sampling", value, config.max_sampling);
-}
-
-Change SetMaxNodes(const ParameterValue& value, const RobotDescription&, Config& config) {
-  return SetCount("max_nodes", value, config.max_nodes);
-}
-
 Change SetDistanceMetricWeights(const ParameterValue& value, const RobotDescription& robot, Config& config) {
   const char* const name = "distance_metric_weights";
   const auto& weights = std::get<std::vector<double>>(value);
@@ -243,10 +225,6 @@
   return {};
 }
 
-Change SetFinalTolerance(const ParameterValue& value, const RobotDescription&, Config& config) {
-  return SetPositive("x_target_final_tolerance", value, config.x_target_final_tolerance);
-}
-
 // Takes over a share of the task-space iterations; both together must not exceed one.
 Change SetShare(const char* name, const ParameterValue& value, const char* other_name, double other,
                 double& share) {
@@ -262,17 +240,6 @@
   }
   share = fraction;
   return {};
-}
-
-Change SetTaskSpaceExplorationFraction(const ParameterValue& value, const RobotDescription&, Config& config) {
-  return SetShare("task_space_exploration_fraction", value, "task_space_exploitation_fraction",
-                  config.task_space_exploitation_fraction, config.task_space_exploration_fraction);
-}
-
-Change SetTaskSpaceExploitationFraction(const ParameterValue& value, const RobotDescription&,
-                                        Config& config) {
-  return SetShare("task_space_exploitation_fraction", value, "task_space_exploration_fraction",
-                  config.task_space_exploration_fraction, config.task_space_exploitation_fraction);
 }
 
 // Takes over the one of some values that `ToString` gives the text for.
@@ -314,18 +281,6 @@
   return {Effect::kBiRrt};
 }
 
-Change SetRange(const ParameterValue& value, const RobotDescription&, Config& config) {
-  return SetAtLeast("range", value, 0.0, config.bi_rrt.range);
-}
-
-Change SetBalance(const ParameterValue& value, const RobotDescription&, Config& config) {
-  return SetAtLeast("balance", value, 1.0, config.bi_rrt.balance);
-}
-
-Change SetDomain(const ParameterValue& value, const RobotDescription&, Config& config) {
-  return SetAtLeast("domain", value, 0.0, config.bi_rrt.domain);
-}
-
 Change SetSamples(const ParameterValue& value, const RobotDescription&, Config& config) {
   using Samples = BiRRTConfig::Samples;
   return SetNamed("samples", value, {Samples::kLowDiscrepancy, Samples::kEnvironment}, Effect::kBiRrt,
@@ -342,23 +297,10 @@
   return {Effect::kNone};
 }
 
-// Queries look at these when they begin: nothing is built from them.
-Change AtOnce(Change change) {
-  // Keeps a rejection as it is and turns every other effect into `kNone`.
-  change.effect = change.effect == Effect::kRejected ? change.effect : Effect::kNone;
+// Keeps a rejection as it is and gives every other change the effect that its setting has.
+Change WithEffect(Change change, Effect effect) {
+  change.effect = change.effect == Effect::kRejected ? change.effect : effect;
   return change;
-}
-
-Change SetPosePositionTolerance(const ParameterValue& value, const RobotDescription&, Config& config) {
-  return AtOnce(SetPositive("position_tolerance", value, config.pose_position_tolerance));
-}
-
-Change SetPoseOrientationTolerance(const ParameterValue& value, const RobotDescription&, Config& config) {
-  return AtOnce(SetPositive("orientation_tolerance", value, config.pose_orientation_tolerance));
-}
-
-Change SetMaxPoseConfigurations(const ParameterValue& value, const RobotDescription&, Config& config) {
-  return AtOnce(SetCount("max_configurations", value, config.max_pose_configurations));
 }
 
 // The settings of the accelerator tree, also while it is off.
@@ -372,34 +314,98 @@
 // Copies the Eigen vector into the `std::vector<double>` alternative that `ParameterValue` holds.
 std::vector<double> ToVector(const Eigen::VectorXd& vector) { return {vector.begin(), vector.end()}; }
 
-// Reports an unsigned count in the `int64_t` alternative that the `kInt` type expects.
-ParameterValue Count(std::uint64_t count) { return static_cast<std::int64_t>(count); }
+// The names of the settings whose rows come from the templates below. They are arrays because a
+// string literal cannot be a template argument.
+constexpr char kSeedName[] = "seed";
+constexpr char kStepSizeName[] = "step_size";
+constexpr char kMaxIterationsName[] = "max_iterations";
+constexpr char kMaxSamplingName[] = "max_sampling";
+constexpr char kMaxNodesName[] = "max_nodes";
+constexpr char kFinalToleranceName[] = "task_space_planning_params/x_target_final_tolerance";
+constexpr char kExplorationShareName[] = "task_space_planning_params/task_space_exploration_fraction";
+constexpr char kExploitationShareName[] = "task_space_planning_params/task_space_exploitation_fraction";
+constexpr char kRangeName[] = "bi_rrt_params/range";
+constexpr char kBalanceName[] = "bi_rrt_params/balance";
+constexpr char kDomainName[] = "bi_rrt_params/domain";
+constexpr char kPosePositionName[] = "pose_planning_params/position_tolerance";
+constexpr char kPoseOrientationName[] = "pose_planning_params/orientation_tolerance";
+constexpr char kPoseConfigurationsName[] = "pose_planning_params/max_configurations";
+
+// Reasons and messages name a setting without its group. For example, "bi_rrt_params/range" gives
+// "range", and "seed" stays "seed".
+const char* ShortName(const char* name) {
+  const char* const slash = std::strrchr(name, '/');
+  return slash == nullptr ? name : slash + 1;
+}
+
+// Each of the following makes the whole row of one setting. The getter and the setter use the same
+// member and the same name, so they cannot drift apart.
+
+// A count of at least 1, held by an integer member of any width and reported as `int64_t`.
+template <const char* kName, auto kSetting, Effect kEffect = Effect::kAll>
+ParameterRow CountRow(const char* meaning, int line, bool is_optional = false) {
+  return {{kName, Parameter::Type::kInt, meaning,
+           [](const Config& c) -> ParameterValue { return static_cast<std::int64_t>(c.*kSetting); },
+           is_optional},
+          line,
+          [](const ParameterValue& value, const RobotDescription&, Config& config) {
+            return WithEffect(SetCount(ShortName(kName), value, config.*kSetting), kEffect);
+          }};
+}
+
+// A positive number.
+template <const char* kName, double Config::*kSetting, Effect kEffect = Effect::kAll>
+ParameterRow PositiveRow(const char* meaning, int line, bool is_optional = false) {
+  return {{kName, Parameter::Type::kDouble, meaning,
+           [](const Config& c) -> ParameterValue { return c.*kSetting; }, is_optional},
+          line,
+          [](const ParameterValue& value, const RobotDescription&, Config& config) {
+            return WithEffect(SetPositive(ShortName(kName), value, config.*kSetting), kEffect);
+          }};
+}
+
+// A share of the task-space iterations, limited by the other one.
+template <const char* kName, double Config::*kSetting, const char* kOtherName, double Config::*kOther>
+ParameterRow ShareRow(const char* meaning, int line) {
+  return {{kName, Parameter::Type::kDouble, meaning,
+           [](const Config& c) -> ParameterValue { return c.*kSetting; }},
+          line,
+          [](const ParameterValue& value, const RobotDescription&, Config& config) {
+            return SetShare(ShortName(kName), value, ShortName(kOtherName), config.*kOther,
+                            config.*kSetting);
+          }};
+}
+
+// A finite number among the `bi_rrt` settings, all of which a file may leave out. The least value
+// is an `int` because a `double` cannot be a template argument in C++17.
+template <const char* kName, double BiRRTConfig::*kSetting, int kLeast>
+ParameterRow BiRrtRow(const char* meaning, int line) {
+  return {{kName, Parameter::Type::kDouble, meaning,
+           [](const Config& c) -> ParameterValue { return c.bi_rrt.*kSetting; }, true},
+          line,
+          [](const ParameterValue& value, const RobotDescription&, Config& config) {
+            return SetAtLeast(ShortName(kName), value, kLeast, config.bi_rrt.*kSetting);
+          }};
+}
 
 // In the order of the reference of `MotionPlanner::setParam`.
 const std::vector<ParameterRow>& Rows() {
   using Type = Parameter::Type;
   // A function-local static, built on the first call and shared by all later ones. Its order is
   // the order of `Parameters()` and the order in which `FindSettingFault` checks and reports
-  // settings. Each row holds the public `Parameter`, then a number, then the setter.
+  // settings. A row in braces holds the public `Parameter`, then a number, then the setter. The
+  // row templates make the same from a name and a member, given the description and the number.
   static const std::vector<ParameterRow> kRows = {
-      {{"seed", Type::kInt, "Seeds all random choices; at least 1. Equal seeds give equal paths.",
-        [](const Config& c) -> ParameterValue { return std::int64_t{c.seed}; }},
-       185,
-       SetSeed},
-      {{"step_size", Type::kDouble,
-        "Length of a step in c-space, in growing a tree and in checking and resampling a path; radians, or "
-        "metres for prismatic joints. Smaller is safer and slower.",
-        [](const Config& c) -> ParameterValue { return c.step_size; }},
-       188,
-       SetStepSize},
-      {{"max_iterations", Type::kInt, "Extensions that one query may make before it gives up; at least 1.",
-        [](const Config& c) { return Count(c.max_iterations); }},
-       191,
-       SetMaxIterations},
-      {{"max_sampling", Type::kInt, "Random configurations that are tried for one that is valid; at least 1.",
-        [](const Config& c) { return Count(c.max_sampling); }},
-       194,
-       SetMaxSampling},
+      CountRow<kSeedName, &Config::seed>(
+          "Seeds all random choices; at least 1. Equal seeds give equal paths.", 185),
+      PositiveRow<kStepSizeName, &Config::step_size>(
+          "Length of a step in c-space, in growing a tree and in checking and resampling a path; radians, "
+          "or metres for prismatic joints. Smaller is safer and slower.",
+          188),
+      CountRow<kMaxIterationsName, &Config::max_iterations>(
+          "Extensions that one query may make before it gives up; at least 1.", 191),
+      CountRow<kMaxSamplingName, &Config::max_sampling>(
+          "Random configurations that are tried for one that is valid; at least 1.", 194),
       {{"distance_metric_weights", Type::kVector,
         "Weights of the squared distance between configurations, one for each coordinate, positive.",
         [](const Config& c) -> ParameterValue { return ToVector(c.distance_metric_weights); }},
@@ -457,51 +463,37 @@
         [](const Config& c) -> ParameterValue { return ToVector(c.x_target_zone_tolerance); }},
        221,
        SetZoneTolerance},
-      {{"task_space_planning_params/x_target_final_tolerance", Type::kDouble,
-        "Distance to the target position at which the refinement ends, metres, positive.",
-        [](const Config& c) -> ParameterValue { return c.x_target_final_tolerance; }},
-       224,
-       SetFinalTolerance},
-      {{"task_space_planning_params/task_space_exploration_fraction", Type::kDouble,
-        "Share of the extensions towards random positions when planning to a position, in [0, 1].",
-        [](const Config& c) -> ParameterValue { return c.task_space_exploration_fraction; }},
-       228,
-       SetTaskSpaceExplorationFraction},
-      {{"task_space_planning_params/task_space_exploitation_fraction", Type::kDouble,
-        "Share of the extensions that pull towards the target position, in [0, 1]; not more than 1 together "
-        "with the share above.",
-        [](const Config& c) -> ParameterValue { return c.task_space_exploitation_fraction; }},
-       232,
-       SetTaskSpaceExploitationFraction},
-      {{"max_nodes", Type::kInt,
-        "Nodes that the trees of one query may hold before it gives up; at least 1. It bounds the memory.",
-        [](const Config& c) { return Count(c.max_nodes); }, true},
-       235,
-       SetMaxNodes},
+      PositiveRow<kFinalToleranceName, &Config::x_target_final_tolerance>(
+          "Distance to the target position at which the refinement ends, metres, positive.", 224),
+      ShareRow<kExplorationShareName, &Config::task_space_exploration_fraction, kExploitationShareName,
+               &Config::task_space_exploitation_fraction>(
+          "Share of the extensions towards random positions when planning to a position, in [0, 1].", 228),
+      ShareRow<kExploitationShareName, &Config::task_space_exploitation_fraction, kExplorationShareName,
+               &Config::task_space_exploration_fraction>(
+          "Share of the extensions that pull towards the target position, in [0, 1]; not more than 1 "
+          "together with the share above.",
+          232),
+      CountRow<kMaxNodesName, &Config::max_nodes>(
+          "Nodes that the trees of one query may hold before it gives up; at least 1. It bounds the memory.",
+          235, true),
       {{"planner", Type::kString,
         "What answers queries to a configuration: 'rrt_connect' walks in steps of step_size and checks the "
         "points between, 'bi_rrt' grows trees of whole motions, each of which is proven free.",
         [](const Config& c) -> ParameterValue { return std::string(ToString(c.planner)); }, true},
        238,
        SetPlanner},
-      {{"bi_rrt_params/range", Type::kDouble,
-        "Longest motion that a tree of bi_rrt grows by: radians, metres of a sliding joint compared with "
-        "them by how far they move the robot; 0 chooses it by the limits.",
-        [](const Config& c) -> ParameterValue { return c.bi_rrt.range; }, true},
-       241,
-       SetRange},
-      {{"bi_rrt_params/balance", Type::kDouble,
-        "A tree of bi_rrt goes on growing while the other one has at least this many times its nodes; at "
-        "least 1. Much more than the default lets one of them grow in vain.",
-        [](const Config& c) -> ParameterValue { return c.bi_rrt.balance; }, true},
-       244,
-       SetBalance},
-      {{"bi_rrt_params/domain", Type::kDouble,
-        "Samples of bi_rrt come from boxes around the nodes of the tree that grows, which reach this many "
-        "ranges to either side in each coordinate; 0: from anywhere within the limits.",
-        [](const Config& c) -> ParameterValue { return c.bi_rrt.domain; }, true},
-       247,
-       SetDomain},
+      BiRrtRow<kRangeName, &BiRRTConfig::range, 0>(
+          "Longest motion that a tree of bi_rrt grows by: radians, metres of a sliding joint compared with "
+          "them by how far they move the robot; 0 chooses it by the limits.",
+          241),
+      BiRrtRow<kBalanceName, &BiRRTConfig::balance, 1>(
+          "A tree of bi_rrt goes on growing while the other one has at least this many times its nodes; at "
+          "least 1. Much more than the default lets one of them grow in vain.",
+          244),
+      BiRrtRow<kDomainName, &BiRRTConfig::domain, 0>(
+          "Samples of bi_rrt come from boxes around the nodes of the tree that grows, which reach this many "
+          "ranges to either side in each coordinate; 0: from anywhere within the limits.",
+          247),
       {{"bi_rrt_params/samples", Type::kString,
         "Where bi_rrt's random configurations come from: 'low_discrepancy' covers the domain evenly, "
         "'environment' draws valid configurations at random, from anywhere.",
@@ -514,23 +506,18 @@
         [](const Config& c) -> ParameterValue { return std::int64_t{c.effort}; }, true},
        253,
        SetEffort},
-      {{"pose_planning_params/position_tolerance", Type::kDouble,
-        "How far from a goal's position a frame may end that is taken to a pose, metres, positive.",
-        [](const Config& c) -> ParameterValue { return c.pose_position_tolerance; }, true},
-       256,
-       SetPosePositionTolerance},
-      {{"pose_planning_params/orientation_tolerance", Type::kDouble,
-        "How far it may be turned from the goal's orientation: the angle of the rotation that remains, "
-        "radians, positive; pi or more leaves it free.",
-        [](const Config& c) -> ParameterValue { return c.pose_orientation_tolerance; }, true},
-       259,
-       SetPoseOrientationTolerance},
-      {{"pose_planning_params/max_configurations", Type::kInt,
-        "Configurations that one pose goal stands for in a search; at least 1. They are found while the "
-        "search goes on.",
-        [](const Config& c) { return Count(c.max_pose_configurations); }, true},
-       262,
-       SetMaxPoseConfigurations},
+      // Queries look at the pose settings when they begin: nothing is built from them.
+      PositiveRow<kPosePositionName, &Config::pose_position_tolerance, Effect::kNone>(
+          "How far from a goal's position a frame may end that is taken to a pose, metres, positive.", 256,
+          true),
+      PositiveRow<kPoseOrientationName, &Config::pose_orientation_tolerance, Effect::kNone>(
+          "How far it may be turned from the goal's orientation: the angle of the rotation that remains, "
+          "radians, positive; pi or more leaves it free.",
+          259, true),
+      CountRow<kPoseConfigurationsName, &Config::max_pose_configurations, Effect::kNone>(
+          "Configurations that one pose goal stands for in a search; at least 1. They are found while the "
+          "search goes on.",
+          262, true),
   };
   return kRows;
 }
